The end-to-end tests for `send --changed` have a document that differs from the scanner in one bank only, so they do not show that several changed banks are all sent while the unchanged banks between them are left alone. Cover a document whose first and last banks differ. Exactly the channels of those two banks should go out, with no talkgroups or trunk settings, and the scanner should end up as a full send would leave it. The existing one-bank check looks only at the count and the two end channels. It should check every channel number received.

The one-bank test takes the channel numbers from the simulator's trace and compares three things: the list has 100 entries, the first is 201 and the last is 300. After that it checks that no `type 4` and no `type 2` record arrived. Of the three slots in the class, `initTestCase` is the fixture, and `changesOnlySendsTheBankThatDiffers` is the one named for the selection of banks. Its name already says that one bank differs.

Two things are therefore left unproven. A selection that stops after the first differing bank passes a test with one differing bank. So does one that sends the whole span from the first difference to the last, because with one bank that span is the bank itself. The first error would leave a real scanner with part of the document missing, and the second would waste the time that `--changed` is meant to save.

The three comparisons are also weaker than they look. Suppose the simulator receives 201 to 249, then 249 again in place of 250, then 251 to 300. The size is still 100, the first entry is still 201 and the last is still 300, so the present lines accept a send that never delivered channel 250. Compared with the full expected list, the same trace fails at index 49, where 249 stands instead of 250.

I want one way to state the expected list and to use it in both tests. A small helper, `bank_channels`, builds it from `channel_number` and `ChannelsPerBank`, which the document header already provides. For bank index 2 it gives 201 to 300, for index 0 it gives 1 to 100, and for index 9 it gives 901 to 1000. The single `QCOMPARE` that replaces the three old ones implies all of them, so no existing check is lost. It relies on the records arriving in ascending order, which is probably how the sender walks a bank, given that the ends are already known to be 201 and 300.

For the new case I choose the first and the last bank, not two neighbours. They are the ends of the range, where a loop bound is most likely to be wrong, and they leave eight unchanged banks between them. Stopping early would yield only 1 to 100, and sending the span would yield all 1000 channels. The expected list is `bank_channels(0) + bank_channels(RealBankCount - 1)`, which has 200 entries, so either error shows at once.

The document is built in the test from `sample_document()`, since no other test needs it. Each of the two banks gets one new frequency, `162.4000`, in channel 3. The sample generator gives channel 3 the frequency `851.0125` in both bank 0 and bank 9, because its index `k` is 3 in one and 66 in the other, and both leave 3 modulo 9. The change is therefore a real one in each bank, and nothing else in the document moves.

The trace alone shows what was sent, not whether the result is right. The neighbouring tests end by comparing the simulator's memory file with that of a full send, and I follow the same pattern. The new test first copies `m_scannerA`, sends the new document to it in full and stops the simulator so that the file is saved. It then does the changed-only send on a second copy and compares the bytes of the two files. I also check that the full send altered `m_scannerA`'s contents, because otherwise the final comparison could pass with nothing to transfer.

I considered asserting the text that the program prints for this case, as one might for a list of banks. I do not, because the exact wording for two separate banks is something I would have to guess, and a guess in a test is worse than no check. The exit code, the received records and the final memory are what matter here. They do not depend on phrasing.

The new test also repeats the checks that no `type 4` and no `type 2` record was received. Only channels differ in this document, so talkgroups and trunk settings should stay at home for both banks, just as they do in the one-bank case. Without these checks, a sender that treats a changed bank as a whole could pass, since the talkgroups it sends again would leave the memory the same.

The cost is one more full send plus a short one, which is acceptable for a test that already works at this level. Each run has its own memory and log file names in the temporary folder, so the traces cannot mix. The new test stands before the one for the cut-off send. Its own sends run to completion, so they should leave nothing behind that could be resumed.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The numbers of every channel of a bank (0..9), in the order they are sent.
+QList<int> bank_channels(int bank)
+{
+    QList<int> out;
+    for (int c = 1; c <= ChannelsPerBank; ++c)
+        out << channel_number(bank, c);
+    return out;
+}
+
 QByteArray file_bytes(const QString &path)
 {
     QFile f(path);
@@ -69,6 +78,7 @@
 private slots:
     void initTestCase();
     void changesOnlySendsTheBankThatDiffers();
+    void changesInTwoBanksSendBothAndNoOther();
     void cutOffSendIsResumedFromItsBank();
 
 private:
@@ -124,10 +134,7 @@
                                            "trunk settings and talkgroups, search ranges.\n"
                                            "Sending: bank 3 channels.\n")),
              qPrintable(r.out));
-    QList<int> got = channels_received(s.logText());
-    QCOMPARE(got.size(), 100);
-    QCOMPARE(got.first(), 201);
-    QCOMPARE(got.last(), 300);
+    QCOMPARE(channels_received(s.logText()), bank_channels(2));
     QVERIFY(!s.logText().contains(QLatin1String("type 4 dir 0:"))); // no talkgroups
     QVERIFY(!s.logText().contains(QLatin1String("type 2 dir 0:"))); // no trunk settings
 
@@ -140,6 +147,42 @@
 
     QVERIFY(s.sim.terminate());
     QCOMPARE(file_bytes(memory), file_bytes(m_fullSendB));
+}
+
+void TestE2eChanges::changesInTwoBanksSendBothAndNoOther()
+{
+    // The first and the last bank differ from A in one frequency each, the banks between do not.
+    Document c = jovtest::sample_document();
+    c.channel(3, 0)[FieldFreq] = QStringLiteral("162.4000");
+    c.channel(3, RealBankCount - 1)[FieldFreq] = QStringLiteral("162.4000");
+    const QString file = m_dir.filePath(QStringLiteral("c.rsm"));
+    QVERIFY(write_channel_file(c.mem, file));
+
+    // What a full send of it on top of A leaves.
+    const QString fullSend = m_dir.filePath(QStringLiteral("scanner-full-c.txt"));
+    QVERIFY(QFile::copy(m_scannerA, fullSend));
+    {
+        Scanner s(fullSend, m_dir.filePath(QStringLiteral("full-c.log")));
+        QVERIFY(s.sim.ok());
+        const CliResult r = send(file, s.sim.device());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY(s.sim.terminate());
+    }
+    QVERIFY(file_bytes(m_scannerA) != file_bytes(fullSend));
+
+    const QString memory = m_dir.filePath(QStringLiteral("scanner-two-banks.txt"));
+    QVERIFY(QFile::copy(m_scannerA, memory));
+    Scanner s(memory, m_dir.filePath(QStringLiteral("two-banks.log")));
+    QVERIFY(s.sim.ok());
+    const CliResult r = send(file, s.sim.device(), {QStringLiteral("--changed")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QCOMPARE(channels_received(s.logText()),
+             bank_channels(0) + bank_channels(RealBankCount - 1));
+    QVERIFY(!s.logText().contains(QLatin1String("type 4 dir 0:"))); // no talkgroups
+    QVERIFY(!s.logText().contains(QLatin1String("type 2 dir 0:"))); // no trunk settings
+
+    QVERIFY(s.sim.terminate());
+    QCOMPARE(file_bytes(memory), file_bytes(fullSend));
 }
 
 void TestE2eChanges::cutOffSendIsResumedFromItsBank()
